Hiding and restoring the device output only works when the two calls strictly alternate. If HideVisual runs while the output is already hidden, the parked memo, progress bar and status targets are forgotten, and the next RestoreVisual brings nothing back. If RestoreVisual runs when nothing is hidden, it removes the targets in use or brings back ones from an earlier hide. In both cases the window silently stops receiving output, or an outdated target receives it. A repeated hide should keep what is parked, and a restore with nothing parked should leave the current targets alone.

HideVisual moves each of the three targets into a parking member with exchange(nullptr), and RestoreVisual assigns the parking members back. Both do so unconditionally, so they are only correct as a strict pair. The parking members also keep their values after a restore, which means that nothing distinguishes a target that is parked now from one that was parked some time ago.

Take a memo target A. The first HideVisual leaves memo_ null and memoT_ equal to A. A second HideVisual exchanges null for null and stores that null in memoT_, so the only remaining pointer to A is gone. RestoreVisual then assigns null to memo_, and every later memo line is dropped without any sign of an error. The bar and the status target go the same way, because their lines have the same form.

The opposite order fails too. If A is set and RestoreVisual runs without any hide before it, memoT_ is still null and memo_ becomes null. If there was an earlier hide and restore with A, and the window has since called setMemo with B, a stray RestoreVisual puts A back in place of B. That is worse than silence, because A may belong to something that the window has already replaced.

The rule I want is that a null never overwrites a target, in either direction, and that a parking member holds a value only until it is restored. So hiding stores the exchanged pointer only if it is non-null, and restoring takes the pointer out of the parking member, leaves null there, and assigns it only if it was non-null. With the double hide, the second call finds memo_ null and leaves memoT_ at A, so the restore sets memo_ to A. With A set and no hide, the restore finds null in memoT_ and memo_ stays A. In the stale case memoT_ was emptied by the earlier restore, so B stays.

Emptying the parking member is necessary and not just tidy. Suppose it kept A after a restore, the window then called setMemo(nullptr), and another hide and restore followed. The hide would find nothing to park and would leave the old A in memoT_, and the restore would bring back a target that the window had deliberately removed. With the member emptied, memo_ correctly stays null after that sequence.

A single hidden flag would be the obvious alternative, and a depth counter would even allow properly nested pairs. Both need a new member in the class, and the parking members already carry enough information for this problem. The limit of this approach is that it does not count: after two hides, the first restore shows the output again and the second one does nothing. Deciding per target also handles a window that has set only some of the three. Since the logic is the same for the memo, bar and status targets, I put it in two small function templates, park and unpark, so that the three cannot drift apart.

One case needs care, namely a target that is set while the output is hidden. Today, hiding A, setting B and restoring gives A, and some caller may use that to install a temporary target, so I keep it: a parked target still wins on restore. If B is set while hidden and a second hide follows, B replaces A in the parking member, which is also what happens now. The one difference is that a target set while hidden, when none was parked, now survives the restore instead of being cleared. The parking members remain ordinary pointers, so the two calls still have to be kept from running at the same time, as before.

The existing test hides once, writes a line, restores and writes another line, and that sequence gives the same result. New tests should pin down hide, hide, restore with all three targets set, a restore without a hide, and a second restore after a different target has been set. A further test should clear the target after a restore and check that another hide and restore does not revive it.

@@ -3,7 +3,8 @@
  * thread. Each output call first checks that a target is set, then hands over a small function
  * that reads the target again when it runs. Progress is first scaled through a stack of nested
  * shares and thinned by time. ProgressPlan keeps that stack in order by holding one share for
- * itself and one for its current step.
+ * itself and one for its current step. HideVisual parks the targets and RestoreVisual brings them
+ * back; neither loses a target when it is called twice in a row.
  */
 #include "device/protocol/device_output.h"
 
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace resbok::device {
 
@@ -27,6 +30,24 @@
     // directly on the caller's thread.
     const QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Takes the target out of use and keeps it in its slot. Where no target is set, the slot stays as
+// it is: it may hold the one that an earlier call has parked.
+template <typename T>
+void park(std::atomic<T*>& target, T*& slot)
+{
+    if (T* t = target.exchange(nullptr))
+        slot = t;
+}
+
+// Puts a parked target back into use and empties its slot, so that it cannot come back a second
+// time. With an empty slot the current target stays.
+template <typename T>
+void unpark(std::atomic<T*>& target, T*& slot)
+{
+    if (T* t = std::exchange(slot, nullptr))
+        target = t;
 }
 
 } // namespace
@@ -186,16 +207,19 @@
 
 void DeviceOutput::HideVisual()
 {
-    memoT_ = memo_.exchange(nullptr);
-    barT_ = bar_.exchange(nullptr);
-    statusT_ = status_.exchange(nullptr);
+    // Hiding what is already hidden keeps the targets parked by the first call.
+    park(memo_, memoT_);
+    park(bar_, barT_);
+    park(status_, statusT_);
 }
 
 void DeviceOutput::RestoreVisual()
 {
-    memo_ = memoT_;
-    bar_ = barT_;
-    status_ = statusT_;
+    // Calls are not counted: the first restore shows the output again, however often it was
+    // hidden, and a further one changes nothing.
+    unpark(memo_, memoT_);
+    unpark(bar_, barT_);
+    unpark(status_, statusT_);
 }
 
 } // namespace resbok::device
